After a save, a reconcile or a clear, the offline command tests look at the store's own lists and events, but not at what `offline_status` then tells a window. A wrong queue order, a stale entry or a wrong byte total in that text would go unnoticed, although the assistant pages depend on it. Please have the tests pin the full status text after these operations and after a remove. They should also cover a running download, the same answer for card and panel, and a store that has no folder. The program's behaviour stays as it is.

The tests I want to extend check the effect of a command from inside the store. After three saves, the repair test compares `queue()` with the expected requests and `events()` with three "queued" texts. After a reconcile, the list test counts `entries_of(*offline)`. After a clear, the event test checks that the reply is resolved and which events the panel has. None of these places asks what a window would be told about the result.

That matters because the status is a separate step. `OfflineLists` is what the lock guards, while `OfflineStatus` is built from it: the queue is reduced to lineup ids, the byte total is a sum, and the limit and the availability are added. A mistake in that step leaves the lists correct and the page misinformed, and checks on the lists cannot catch it.

The repair test gives a concrete example. It saves lineups 9, 10 and 11 while lineup 7 is stored. Suppose the status wrote the waiting ids as `[11,10,9]`. Under the present lines the test still passes, because `queue()` reads the deque directly and the events are independent of the status. With the status compared against a text whose queue is `[9,10,11]`, the same mistake fails the test.

The clear test has a similar hole. Its reply is only required to be resolved, so a reply with `"totalBytes"` still at the size of the removed copy would pass. I want that reply to equal the complete status of an empty store, with no entries, no queue, no active download and a total of 0. A following status call from the card must then return the same text.

To write such expectations briefly I add two helpers to the fixture. `told_status` calls `offline_status` from a given window, the panel by default, expects the call to resolve and returns the text. `idle_status` builds the text for an available store with given entries and waiting ids and without a running download. It adds up the entries' `bytes` itself, so the total is not copied from the program's answer.

I considered parsing the reply and comparing single values. That would leave out any key nobody thought to compare, and it says nothing about the text as a whole. `write_offline_status` is already declared with the offline records and writes keys in declared order, so an expected `OfflineStatus` can be turned into an exact text. One equality then covers every field, and a failing comparison prints both texts.

The drawback is that the expected text comes from the same writer the command probably uses, so a fault in the writer would show on both sides. For this reason one new test spells out the end of the text literally, and also compares `idle_status` with the same answer. The helper is thereby tied to a text that a person can read, and the other tests can rely on it.

That literal test needs a value in each part. I set the stored entry's `bytes` to 1000 and add an entry for lineup 8 with 234, so the total must be 1234, which neither entry gives alone. The queue holds 12 and then 9, so sorting the ids would show. The active download is lineup 11 with 1 of 4 done, which gives each of its three numbers a distinct value.

I put these values into the lists directly instead of writing them to disk. The size rules for loading an index are probably stricter than what this test is about, and the clear test already places a waiting request the same way. The lock has to be released before the page call, because the command takes the same lock. The changes therefore sit in a block of their own.

The same test then resets `active` and asks again. The text must now contain `"active":null`, with queue and total as before. This covers both forms of the field, since it is not one of those left out when empty. It also means the application shuts down without a download that no worker is running.

In the list test I take the status before the oversized reconcile and require the same text afterwards. With 20001 items the call is refused, so the window must still be told about lineup 7 exactly as before. With 20000 items the reconcile runs, lineup 7 is not among the published ids, and the status must equal that of an empty store. The existing counts of 1 and 0 entries remain beside these comparisons.

A remove deserves its own case, because it should take away one entry and leave the rest alone. With 9 waiting and 7 stored, removing 7 must give a status with no entries and the queue `[9]`. A clear cannot show this, as it empties both. I ask through a separate status call, which is how a page would refresh.

The last case is a store without its folder. The fixture's `start` can already open one through its second argument, and it closes the running program first. Lineup 7 is still on disk then, but the store has no folder to read it from. The status must therefore say `"available":false` with empty lists and a total of 0, while the limit stays 536870912. I write this text out in full, since `idle_status` always describes an available store.

Both the panel and the card are served the status, so the literal test, the clear test and the test without a folder ask from the card as well. Only the tests change: no text, default or order in the program is touched. I also mention the status checks in the opening comment and include the offline records header directly, because the fixture now names its types.

@@ -4,12 +4,14 @@
  * a preview. The tests fix which window may call what, and the order of refusals: argument
  * parsing, then the caller window, then the values. They also cover the defaults of optional
  * arguments, the size limit on a reconcile list and that a panel's events arrive before the reply.
+ * They compare the status a window is told with what the store holds after an operation.
  * Finally they check the texts returned when a file change throws.
  */
 #include "mini/mini_caller.h"
 #include "mini_offline/mini_offline_commands.h"
 #include "mini_offline/offline_app.h"
 #include "mini_offline/offline_reading.h"
+#include "records/offline_records.h"
 
 namespace kavrion::testing {
 namespace {
@@ -43,6 +45,27 @@
         HeadlessApp::Reply call(char const* window, char const* command, std::string const& arguments)
         {
             return program->call(window, command, arguments);
+        }
+
+        // The text offline_status answers the window with.
+        std::string told_status(char const* window = "mini-panel")
+        {
+            auto const reply = call(window, "offline_status", "{}");
+            EXPECT_TRUE(reply.resolved) << reply.text;
+            return reply.text;
+        }
+
+        // The status text of an available store that holds these entries and waiting lineups and
+        // downloads nothing. The total is added up here, from the entries' own sizes.
+        static std::string idle_status(std::vector<OfflineEntry> entries, std::vector<std::uint32_t> waiting)
+        {
+            records::offline::OfflineStatus status;
+            status.available = true;
+            for (auto const& entry : entries)
+                status.total_bytes += entry.bytes;
+            status.entries = std::move(entries);
+            status.queue = std::move(waiting);
+            return records::offline::write_offline_status(status);
         }
     };
 
@@ -169,19 +192,24 @@
             (Queue {
                 { 9, Origin::Favorite, false }, { 10, Origin::Favorite, false }, { 11, Origin::Favorite, true } }));
         EXPECT_EQ(events(), (Texts { "queued 9", "queued 10", "queued 11" }));
+        // The status names the waiting lineups in the order they were saved, beside the stored 7.
+        EXPECT_EQ(told_status(), idle_status(entries_of(*offline), { 9, 10, 11 }));
     }
 
     // 20001 copies of [1] are refused whole with catalogue_too_large_text and leave lineup 7
     // stored. 20000 are reconciled, and since 7 is not among them, its copy is dropped.
     TEST_F(OfflineCommandsTest, AListOfMoreThan20000PublishedLineupsIsNotReconciled)
     {
+        auto const before = told_status();
         auto const refused = call("mini-panel", "offline_reconcile", published_list(20'001, "[1]"));
         EXPECT_EQ(refused.text, catalogue_too_large_text);
         EXPECT_EQ(entries_of(*offline).size(), 1u);
+        EXPECT_EQ(told_status(), before);
 
         auto const reconciled = call("mini-panel", "offline_reconcile", published_list(20'000, "[1]"));
         EXPECT_TRUE(reconciled.resolved) << reconciled.text;
         EXPECT_EQ(entries_of(*offline).size(), 0u);
+        EXPECT_EQ(told_status(), idle_status({}, {}));
     }
 
     TEST_F(OfflineCommandsTest, TheEventsOfAnOperationArriveBeforeItsReply)
@@ -193,6 +221,58 @@
         ASSERT_TRUE(reply.resolved) << reply.text;
         // Read as the reply arrives: nothing more has run on the main thread since.
         EXPECT_EQ(panel_events(), (Texts { "cancelled 9", "removed 7", "reset 0" }));
+        // The reply is the whole status of the emptied store, and the card is then told the same.
+        EXPECT_EQ(reply.text, idle_status({}, {}));
+        EXPECT_EQ(told_status("mini-card"), reply.text);
+    }
+
+    // The end of the status is spelled out here, which also ties idle_status to a literal text.
+    TEST_F(OfflineCommandsTest, TheStatusTellsTheQueueTheDownloadAndTheBytes)
+    {
+        {
+            // In a block of its own: the status command takes the same lock.
+            auto lists = offline->lists.lock();
+            auto second = stored_entry(8, Origin::Card, fixture_now_ms);
+            second.bytes = 234;
+            (*lists)->entries.front().bytes = 1'000;
+            (*lists)->entries.push_back(std::move(second));
+            (*lists)->queue.push_back({ 12, Origin::Card, false });
+            (*lists)->queue.push_back({ 9, Origin::Favorite, false });
+            (*lists)->active = records::offline::ActiveDownload { 11, 1, 4 };
+        }
+        auto const running = told_status();
+        EXPECT_TRUE(running.starts_with(R"({"available":true,"entries":[{"id":7,)")) << running;
+        EXPECT_TRUE(running.ends_with(R"("queue":[12,9],"active":{"lineupId":11,"done":1,"total":4},)"
+                                      R"("totalBytes":1234,"limitBytes":536870912})"))
+            << running;
+        EXPECT_EQ(told_status("mini-card"), running);
+
+        // Without a download the key stays, as null.
+        offline->lists.lock().value()->active.reset();
+        auto const waiting = told_status();
+        EXPECT_TRUE(
+            waiting.ends_with(R"("queue":[12,9],"active":null,"totalBytes":1234,"limitBytes":536870912})"))
+            << waiting;
+        EXPECT_EQ(waiting, idle_status(entries_of(*offline), { 12, 9 }));
+    }
+
+    TEST_F(OfflineCommandsTest, ARemovedLineupLeavesTheStatusAndTheWaitingOneStays)
+    {
+        offline->lists.lock().value()->queue.push_back({ 9, Origin::Card, false });
+        auto const removed = call("mini-panel", "offline_remove", R"({"lineupId":7})");
+        ASSERT_TRUE(removed.resolved) << removed.text;
+        EXPECT_EQ(told_status(), idle_status({}, { 9 }));
+    }
+
+    TEST_F(OfflineCommandsTest, AStoreWithoutItsFolderTellsThatItIsUnavailable)
+    {
+        // Lineup 7 is still on the disk, but the store opened here has no folder to find it in.
+        start({}, false);
+        for (auto const* window : { "mini-panel", "mini-card" }) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(told_status(window),
+                R"({"available":false,"entries":[],"queue":[],"active":null,"totalBytes":0,"limitBytes":536870912})");
+        }
     }
 
     TEST_F(OfflineCommandsTest, ALostOperationIsAnsweredWithItsOwnText)
